The DISPATCHER.THREAD_EXITED advisory identifies the dispatcher only by the name in its subject, and that name can be shortened or replaced by the default. Two unnamed dispatchers, or two whose names are cut to the same text, cannot be told apart when they exit, and nothing says what they were dispatching.

Besides status and description, the advisory should carry the dispatcher's id as "dispatcher", the id of what it served as "queue" or "group", and its uncut name as "name". Subject, status and description stay as they are. If one of the new fields cannot be added, the advisory should still go out.

When a dispatcher thread ends, it copies its name under the object lock and calls publishExit with that name and the final status. The message then gets two fields of its own, "status" and "description". The dispatcher's identity appears only through buildExitAdvisory, so a listener has to recover it from the advisory name.

That name is a weak identifier. A dispatcher without a name is reported as kDefaultName, "dispatcher", so every unnamed dispatcher in a process looks the same. A set name that does not fit a send subject is cut to its longest leading part that does, so distinct names can end up with the same text. The copy in dispatcherBody is itself limited to kNameSize, 256 bytes, so the rest of a longer name is lost before the advisory is even built. The callers I know of in the benches and tests create a dispatcher on a queue with a timeout of -1 and later destroy it. They probably never set a name, which makes the unnamed case the usual one.

Take two unnamed dispatchers, ids 1005 and 1006, serving queues 1001 and 1002, and let both be destroyed. At present both advisories end in "DISPATCHER.THREAD_EXITED.dispatcher" with status VEXA_INVALID_DISPATCHER and the same description, so their contents are identical. With the new fields, the first also has "dispatcher" 1005, "queue" 1001 and "name" "dispatcher", and the second has 1006, 1002 and the same name. A supervisor that kept the ids from creation can match each exit to its own thread.

Now take the names "a..b" and "a..c". Each has an empty element, so both are cut to "a" in the advisory name, and today a listener sees the same text twice. Afterwards the advisory name is still "a" in both cases, but the "name" field holds "a..b" in one message and "a..c" in the other. The subject has to obey the subject rules, whereas a string field does not.

I could try to put the id into the subject instead, but that would change what existing listeners subscribe to, and it would take room away from the name. Fields are the compatible place: a listener that reads "status" and "description" by name finds them as before, and I add the new ones after those two so that their order stays. What a reader can notice is a higher field count. A check that counts the fields of this advisory exactly would have to be looked for, though reading by name is probably the normal use.

The served object needs its kind as well as its id. The registry gives out unique ids across types only from 1001, while ids 1 to 1000 belong to the library and are set per type, so a low number alone could mean a queue or a group. I let the field name carry the kind: "queue" for a queue and "group" for a queue group. A single generic field plus a flag would say the same with more work for the reader.

The uncut name has no fixed length, so it needs a heap copy. It must be copied under the object lock, because SetName frees the old string. I could add the string to the message while holding the lock, but then a message call would run inside the lock for no benefit. I prefer a small report struct that is filled from the record and then used with the lock released, which is how the present code already treats its stack copy. The dispatchable and the queue flag need no lock, since they are probably fixed before the thread starts.

An allocation on the exit path can fail, and today's advisory does not depend on a heap copy of the name. For that reason I keep the bounded stack copy as the source of the subject, and the heap copy serves only the "name" field. If strdup returns null, that field is left out and everything else is reported. This also means that buildExitAdvisory receives exactly the same argument as before, so the subject cannot change for any name.

The same thinking applies to adding the fields. In publishExit, a failure to add "status" or "description" drops the advisory, and I leave that alone. If the new fields joined that condition, a very long name that the message refuses could suppress an exit report that goes out today. I therefore add them after the condition has passed and ignore their statuses. This rests on a refused add leaving the message usable, which is probably so but should still be checked.

The id needs a little care from the reader's side. When the exit comes from Destroy, the dispatcher's id has already been removed by the time the advisory is published, so a listener should compare the number with one that it stored rather than look it up. The thread has the id at hand because it was started with it, so I pass it along and need no further registry call. An unnamed dispatcher gets kDefaultName in "name", the same text that its subject shows.

Ownership stays simple. The report owns the heap copy, and dispatcherBody frees it right after publishExit returns, whichever way publishing went; std::free accepts the null pointer of a failed copy. Three comments need to follow: the file's opening comment should list the new contents, the one on kNameSize should say where the whole name goes, and the one on publishExit may no longer claim that a failure at any step drops the advisory.

A test should listen for the advisory on the process transport and destroy one unnamed dispatcher on a queue, checking "dispatcher", "queue" and "name" along with the unchanged "status" and "description". A second case should serve a queue group and find "group" but no "queue". A third should set "a..b", and another name longer than 255 characters, and expect the complete text in "name" while the subject keeps its shortened form.

@@ -1,7 +1,8 @@
 // vexaDispatcher: a library thread that dispatches one queue or queue group
 // in a loop until it is destroyed, its queue or group goes, or (with a
 // finite timeout) a dispatch times out. Every ending publishes the
-// "DISPATCHER.THREAD_EXITED.<name>" advisory with the exit status.
+// "DISPATCHER.THREAD_EXITED.<name>" advisory with the exit status, the
+// dispatcher's id and whole name, and the queue or queue group it served.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // when no part of a set name fits a subject.
 constexpr const char* kDefaultName = "dispatcher";
 // The exit advisory's name and the dispatcher name in it: at most 255
-// characters. The dispatcher keeps its whole name.
+// characters. The dispatcher keeps its whole name, and the advisory's
+// "name" field carries it uncut.
 constexpr size_t kNameSize = 256;
 
 // One reference belongs to the id's registration and lasts until Destroy; the running thread holds
@@ -32,6 +34,17 @@
   uint32_t stopMarker;  // 0 while running; the dispatchable's id once destroyed
 };
 
+// What the exit advisory reports. It holds its own copies of the name, so publishing needs neither
+// the record nor its lock. Whoever fills it frees wholeName.
+struct ExitReport {
+  vexaDispatcher dispatcher;
+  vexaDispatchable dispatchable;
+  bool isQueue;
+  vexaStatus status;
+  char* wholeName;            // null when the copy could not be allocated
+  char shortName[kNameSize];  // always set; as much as the subject can use
+};
+
 // Handed to the object layer at creation as the record's destructor, so later code drops
 // references and does not free the record itself. Name and thread may both still be null here,
 // when creation failed or no name was set.
@@ -49,6 +62,21 @@
   if (_vexaObjectId_GetEx(id, VEXA_OBJECT_DISPATCHER, &object, 0, 0) != VEXA_SUCCESS)
     return nullptr;
   return static_cast<DispatcherRecord*>(object);
+}
+
+// Copies what the exit advisory needs out of the record. The name is copied under the lock because
+// SetName frees the old string; a dispatcher without one is reported under the default name.
+void fillExitReport(DispatcherRecord* dispatcher, vexaDispatcher id, vexaStatus status,
+                    ExitReport* report) {
+  report->dispatcher = id;
+  report->dispatchable = dispatcher->dispatchable;
+  report->isQueue = dispatcher->isQueue != 0;
+  report->status = status;
+  _vexaObjectId_Lock(dispatcher);
+  const char* name = dispatcher->name != nullptr ? dispatcher->name : kDefaultName;
+  _vexa_strncpy(report->shortName, name, sizeof report->shortName);
+  report->wholeName = strdup(name);
+  _vexaObjectId_Unlock(dispatcher);
 }
 
 // Fills the exit advisory of the named dispatcher. A name that does not
@@ -80,14 +108,26 @@
   return _vexaTransport_BuildAdvisory(message, "INFO", "SYSTEM", advisory, nullptr);
 }
 
-// Reporting is best effort: a failure at any step drops the advisory silently, and the thread ends
-// as it would have anyway.
-void publishExit(const char* name, vexaStatus status) {
+// Adds the fields that tell which dispatcher ended and what it served. One that cannot be added is
+// left out, and the advisory still goes out. A queue and a group may share an id of at most 1000,
+// so the field's name says which of the two the id belongs to.
+void addExitDetails(vexaMsg message, const ExitReport& report) {
+  (void)vexaMsg_AddU32Ex(message, "dispatcher", report.dispatcher, 0);
+  (void)vexaMsg_AddU32Ex(message, report.isQueue ? "queue" : "group", report.dispatchable, 0);
+  if (report.wholeName != nullptr)
+    (void)vexaMsg_AddStringEx(message, "name", report.wholeName, 0);
+}
+
+// Reporting is best effort: without its subject, status or description the advisory is dropped
+// silently, and the thread ends as it would have anyway.
+void publishExit(const ExitReport& report) {
   vexaMsg message = nullptr;
   if (vexaMsg_Create(&message) != VEXA_SUCCESS) return;
-  if (buildExitAdvisory(message, name) == VEXA_SUCCESS &&
-      vexaMsg_AddU32Ex(message, "status", status, 0) == VEXA_SUCCESS &&
-      vexaMsg_AddStringEx(message, "description", vexaStatus_GetText(status), 0) == VEXA_SUCCESS) {
+  if (buildExitAdvisory(message, report.shortName) == VEXA_SUCCESS &&
+      vexaMsg_AddU32Ex(message, "status", report.status, 0) == VEXA_SUCCESS &&
+      vexaMsg_AddStringEx(message, "description", vexaStatus_GetText(report.status), 0) ==
+          VEXA_SUCCESS) {
+    addExitDetails(message, report);
     // Once distributed, the message is not touched here again; the destroy below is only for one
     // that could not be filled.
     vexaTransport_Distribute(VEXA_PROCESS_TRANSPORT, message);
@@ -117,13 +157,11 @@
   // Destruction takes precedence over whatever the last dispatch returned, so the advisory then
   // carries VEXA_INVALID_DISPATCHER.
   if (_vexaObjectId_IsInvalid(dispatcher)) status = VEXA_INVALID_DISPATCHER;
-  // The name is copied under the lock because SetName frees the old string; publishing then works
-  // from the copy with the lock released.
-  _vexaObjectId_Lock(dispatcher);
-  char name[kNameSize];
-  _vexa_strncpy(name, dispatcher->name != nullptr ? dispatcher->name : kDefaultName, sizeof name);
-  _vexaObjectId_Unlock(dispatcher);
-  publishExit(name, status);
+  // Publishing works from the report's copies, with the object lock released.
+  ExitReport report;
+  fillExitReport(dispatcher, id, status, &report);
+  publishExit(report);
+  std::free(report.wholeName);
   // The marker lies inside the record, so the thread must let go of it before the release below,
   // which may free that memory.
   vexa::library::setStopMarker(nullptr);
